Shrinking a selection from the keyboard goes wrong at the edge that moves. When Shift+PageUp or Shift+PageDown carries that edge past the current cell, the range handed on can start above row 0 or end below the last row, and the grid then brings the current cell's row into view instead of the edge. Shift+Left, when it pulls in the right edge, brings the column before that edge into view. The moved edge should stay on an existing row and be the one scrolled into view, so that users can see what they are selecting.

With Shift held, each of these keys moves one edge of the selection and leaves the opposite edge where it is. The edge that moves is the one the user is watching, so it has to land on a real row or column and it has to be the one passed to MakeRowVisible or MakeColVisible. The branches that extend the selection away from the current cell do this. The branches that shrink it back do not, in three places: Shift+PageUp, Shift+PageDown and Shift+Left.

In the shrinking branch of Shift+PageUp, the new lower edge is std::min(rc - 1, s.Bottom - vr + 1). That bound guards the wrong side, because a value that is going down needs a floor, not a ceiling. Take the current row at 2, a selection of rows 2 to 5 and vr equal to 10. The lower edge becomes 5 - 10 + 1, which is -4, and normalise then passes rows -4 to 2 to SetSelection. Shift+PageDown mirrors this with std::max(0, s.Top + vr - 1). With rc equal to 30, the current row at 27 and rows 24 to 27 selected, the upper edge becomes 33, so the ordered range is 27 to 33 although the last row is 29.

SetSelection may clip such a range itself, which I still have to check. Even if it does, these branches should not depend on that, because the extending branches beside them already bound the edge on the side towards which it moves. If it does not clip, the next Shift key starts from a row that does not exist.

The second fault appears even when the numbers stay in range. Once the moving edge passes the fixed one, normalise swaps them, but the caller still reads the side the edge had before the swap. With the current row at 20, rows 20 to 22 selected and vr equal to 10, Shift+PageUp moves the lower edge to 13. The ordered range is 13 to 20, its Bottom is 20, and MakeRowVisible gets row 20, which is the edge that did not move. The view is then probably pulled back towards the current cell and loses part of the page it should have moved.

Shift+Left has a simpler slip. Its shrinking branch already clamps the new right edge with clamp_c, but then asks for .Right - 1 to be visible. Shrinking columns 3 to 6 leaves 3 to 5 and shows column 4 instead of 5. Shrinking columns 0 to 1 leaves column 0 alone and asks for column -1. Dropping the - 1 makes it follow the edge, as the extending branch above it does with .Left.

For the page keys, I could correct the two bounds and choose .Top or .Bottom at each call, but each call would then have to work out again whether the edges were swapped. It is clearer to replace normalise with a helper that is given the fixed row and the new edge separately. It can order the rows, set the selection, and pick the side to show by comparing edge with anchor. It also calls SetSelection once with an ordered range, where the present code first sets a possibly reversed range and then sets it again. I keep the ordering of Left and Right that normalise does, so the columns are treated as before.

Under the new lines, the first example gives rows 0 to 2 with row 0 brought into view, and the Shift+PageDown example gives 27 to 29 with row 29 brought into view. The 20 to 22 example still selects 13 to 20, but now row 13 is the one shown. The extending branches keep their own bounds. When the edges do not cross, the helper picks the same side as today.

Tests should pin GetSelection for a crossing near each end of the grid, using the two out-of-range examples. GetTopRow after a crossing in the middle of a long grid should show that the view is not dragged back to the current cell. For Shift+Left, a case where the new right edge lies just outside the view should check through GetLeftCol that this column, and not its left neighbour, decides the scrolling.

@@ -69,11 +69,14 @@
     SetSelection(left, top, right, bottom);
     return GetSelectionRect();
   };
-  // SetSelection again with the rectangle ordered.
-  auto normalise = [this](const XLGridRange& s) {
-    SetSelection(std::min(s.Left, s.Right), std::min(s.Top, s.Bottom), std::max(s.Left, s.Right),
-                 std::max(s.Top, s.Bottom));
-    return GetSelectionRect();
+  // Selects the rows between anchor, the edge that stays, and edge, the one that moves, in the
+  // columns of from. A page can carry edge past anchor, so the rectangle is put in order here, and
+  // the row scrolled into view is the moved edge on whichever side it ends up.
+  auto move_row_edge = [this, &select](const XLGridRange& from, int anchor, int edge) {
+    const XLGridRange now =
+        select(std::min(from.Left, from.Right), std::min(anchor, edge),
+               std::max(from.Left, from.Right), std::max(anchor, edge));
+    MakeRowVisible(edge < anchor ? now.Top : now.Bottom);
   };
 
   if (!ctrl && (key == kVkReturn || key == kVkF2)) {
@@ -134,7 +137,7 @@
       } else if (s.Left <= c && s.Right == c) {
         MakeColVisible(select(clamp_c(s.Left - 1), s.Top, s.Right, s.Bottom).Left);
       } else {
-        MakeColVisible(select(s.Left, s.Top, clamp_c(s.Right - 1), s.Bottom).Right - 1);
+        MakeColVisible(select(s.Left, s.Top, clamp_c(s.Right - 1), s.Bottom).Right);
       }
       break;
     case kVkRight:
@@ -182,10 +185,12 @@
       if (!shift) {
         SetCurrentCell(c, std::max(0, r - vr + 1));
       } else if (s.Top <= r && s.Bottom == r) {
-        MakeRowVisible(normalise(select(s.Left, std::max(0, s.Top - vr + 1), s.Right, s.Bottom)).Top);
-      } else {
-        MakeRowVisible(
-            normalise(select(s.Left, s.Top, s.Right, std::min(rc - 1, s.Bottom - vr + 1))).Bottom);
+        move_row_edge(s, s.Bottom, std::max(0, s.Top - vr + 1));
+      } else {
+        // The lower edge moves up, past the current row if the page is long enough, but not above
+        // row 0. For example, with 10 visible rows, rows 2 to 5 selected from row 2 become rows 0
+        // to 2.
+        move_row_edge(s, s.Top, clamp_r(s.Bottom - vr + 1));
       }
       break;
     }
@@ -196,10 +201,12 @@
       if (!shift) {
         SetCurrentCell(c, std::min(rc - 1, r + vr - 1));
       } else if (s.Bottom >= r && s.Top == r) {
-        MakeRowVisible(
-            normalise(select(s.Left, s.Top, s.Right, std::min(rc - 1, s.Bottom + vr - 1))).Bottom);
-      } else {
-        MakeRowVisible(normalise(select(s.Left, std::max(0, s.Top + vr - 1), s.Right, s.Bottom)).Top);
+        move_row_edge(s, s.Top, std::min(rc - 1, s.Bottom + vr - 1));
+      } else {
+        // The upper edge moves down, past the current row if the page is long enough, but not below
+        // the last row. For example, with 10 visible rows out of 30, rows 24 to 27 selected from
+        // row 27 become rows 27 to 29.
+        move_row_edge(s, s.Bottom, clamp_r(s.Top + vr - 1));
       }
       break;
     }
